The character tables and the UTF-16 hash are meant to give the same values in every build. A slip in a table, in the case folding or in the rotation compiles cleanly today and shows up only when somebody runs the tests.

Please make the build itself fail when a letter, digit, '_' or '\\' stops counting in the identifier table, when an ASCII character stops counting or folds wrongly in the UTF-16 tables, or when the UTF-16 hash of a few known strings changes. Hash results must stay exactly as they are, with no work added at run time.

IdentifierTable and UnicodeTables are constexpr objects, so the compiler already works out every entry. It does not judge the result, though. If somebody narrows the loop that copies the upper-case entries over 'a' to 'z' in Insensitive, or drops the draw for '_', the file still compiles and the library ships with different hashes. The compiler has all the facts needed to reject such a build, and nothing asks it to.

The values matter because they are relied on as fixed. A test expects UnicodeHashTextI(L"SysUtils.pas") to be 0xB168680C, and the collection code hands UnicodeHashText and UnicodeHashTextI on as host hash functions. A drifted table would probably not crash anything. It would more likely show up as failed lookups or extra collisions, which are hard to trace back to one line in a constructor.

The tables can be checked as they stand, but the hash cannot, because Rotate, UnicodeEntry and UnicodeHash are ordinary run-time functions. Their bodies need no rework: they do unsigned arithmetic, array reads and a pointer walk, all of which are allowed in a constant expression under the language level that the looping constexpr constructors already require. Marking the three functions constexpr is therefore enough, and the same code serves the run-time callers and the compile-time check. A second, check-only copy of the hash would be worse, since it could stay correct while the real one drifts.

For the tables I give each struct an IsComplete member that states its own rule. In TIdentifierTable, each digit, each letter, '_' and '\\' must have a nonzero entry, and both cases of a letter must share one entry. In TUnicodeTables, each character from 1 to 127 must have a nonzero Sensitive entry, and its Insensitive entry must equal the Sensitive entry of its upper-case form. For 'q', which is 113, the upper-case index is 81, so Insensitive[113] is compared with Sensitive[81]. For '_', which is 95, the index stays 95. Keeping the rule beside the constructor means that whoever changes one sees the other.

For the hash I pin a few strings with static_assert. L"SysUtils.pas" through the Insensitive table gives 0xB168680C today and still does afterwards, but now the compiler compares it with that number. L"SYSUTILS.PAS" must give the same number, which ties the folding to the complete hash. With the Sensitive table, L"SysUtils.Exception_1" and L"SYSUTILS.EXCEPTION_1" must differ. L"\x20AC\x2100\xFFFF" must give 0, because UnicodeEntry returns 0 from 0x20AC upwards. That last case does not guard the exact comparison: if it became c <= 0x20AC, the euro sign would read entry 0xAC, which the constructor leaves at zero, so I do not claim that this string catches that particular slip.

One detail needs care: the compiler rejects a pointer that moves beyond the end of its array. UnicodeHash advances s by 4 per group, and a string of 12 or 20 characters ends exactly on a group boundary. After three groups of L"SysUtils.pas", s points at index 12, which is the terminator and still part of the literal, so the walk is valid. These lengths are useful for that reason, since they exercise both the rotation and the terminator at the start of a group.

I considered a run-time assertion when the library loads and decided against it. It would bring back a startup step that the constexpr tables make unnecessary, and it would fail on a user's machine instead of in the build. Exposing constexpr hashes to other files would mean changing the header, which this need does not justify.

Callers notice nothing: signatures, results and the handling of a null string stay the same, and the checks leave no code behind. The existing tests should still pass and remain useful, particularly for Utf8HashText, whose table is checked here but whose own loop is not evaluated by the compiler. No new test is needed, since a successful build is the evidence. To try the checks by hand, one can shorten the 'a' to 'z' loop and confirm that compilation stops with the message about the UTF-16 tables.

@@ -20,6 +20,17 @@
     Entry['_'] = Draw(randomSeed);
     Entry['\\'] = Draw(randomSeed);
   }
+  // True if every digit, letter, '_' and '\\' changes the hash and both
+  // cases of a letter share one entry.
+  constexpr bool IsComplete() const {
+    for (int c = '0'; c <= '9'; ++c) {
+      if (Entry[c] == 0) return false;
+    }
+    for (int c = 'A'; c <= 'Z'; ++c) {
+      if (Entry[c] == 0 || Entry[c - 'A' + 'a'] != Entry[c]) return false;
+    }
+    return Entry['_'] != 0 && Entry['\\'] != 0;
+  }
 };
 
 struct TUnicodeTables {
@@ -32,6 +43,15 @@
     for (int c = 0; c < 256; ++c) Insensitive[c] = Sensitive[c];
     for (int c = 'a'; c <= 'z'; ++c) Insensitive[c] = Sensitive[c - 'a' + 'A'];
   }
+  // True if every ASCII character changes the hash and Insensitive holds the
+  // entry of the upper-case form.
+  constexpr bool IsComplete() const {
+    for (int c = 1; c <= 127; ++c) {
+      const int upper = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+      if (Sensitive[c] == 0 || Insensitive[c] != Sensitive[upper]) return false;
+    }
+    return true;
+  }
 };
 
 // Computed by the compiler: the tables exist, read-only, before any code of
@@ -39,12 +59,13 @@
 constexpr TIdentifierTable IdentifierTable;
 constexpr TUnicodeTables UnicodeTables;
 
-inline uint32_t Rotate(uint32_t h) { return (h << 6) | (h >> 26); }
+constexpr uint32_t Rotate(uint32_t h) { return (h << 6) | (h >> 26); }
 
 // Characters from the euro sign up add nothing; below it the low byte selects the entry.
-inline uint32_t UnicodeEntry(const uint16_t* table, wchar_t c) { return c < 0x20AC ? table[c & 0xFF] : 0; }
+constexpr uint32_t UnicodeEntry(const uint16_t* table, wchar_t c) { return c < 0x20AC ? table[c & 0xFF] : 0; }
 
-uint32_t UnicodeHash(const wchar_t* s, const uint16_t* table) {
+// constexpr so that the checks below run the same code as the callers.
+constexpr uint32_t UnicodeHash(const wchar_t* s, const uint16_t* table) {
   uint32_t h = 0;
   if (!s) return h;
   for (;; s += 4) {
@@ -63,6 +84,18 @@
     h = Rotate(h);
   }
 }
+
+// Checked in every build: the hash values are fixed, so a change to the tables,
+// the case folding or the rotation must not go unnoticed.
+static_assert(IdentifierTable.IsComplete(), "identifier table: entry missing or case not folded");
+static_assert(UnicodeTables.IsComplete(), "UTF-16 tables: entry missing or case not folded");
+static_assert(UnicodeHash(L"SysUtils.pas", UnicodeTables.Insensitive) == 0xB168680Cu, "UTF-16 hash value changed");
+static_assert(UnicodeHash(L"SYSUTILS.PAS", UnicodeTables.Insensitive) == 0xB168680Cu, "UTF-16 hash depends on case");
+static_assert(UnicodeHash(L"SysUtils.Exception_1", UnicodeTables.Sensitive) !=
+                  UnicodeHash(L"SYSUTILS.EXCEPTION_1", UnicodeTables.Sensitive),
+              "case-sensitive UTF-16 hash ignores case");
+static_assert(UnicodeHash(L"\x20AC\x2100\xFFFF", UnicodeTables.Sensitive) == 0,
+              "characters from the euro sign up must add nothing");
 
 } // namespace
 
